The English text check for profile steps cannot notice a missing title. A key without a text shows the key itself, yet the titles of kinds, turns, scale modes and face models are compared with fixed labels such as "kind title", so an untranslated title still passes. The check also skips other texts that the step summaries use: look and film grain names, the two worded crop aspects, locked and unlocked, the auto adjustments, the edge modes and the dither dot size. Make it fail when one of these texts has no English wording, and say which key is affected.

The `translated` lambda asserts two things: the text is not empty, and it differs from the string passed as `key`. For the two colorize messages that string is a real key, so the comparison means something. The four loops pass "kind title", "rotate title", "scale mode title" and "face model title" instead. These are descriptions, and no lookup would ever return them.

This matters because of how L10n treats gaps. Its contract is that a key with no text anywhere shows the key itself. If the English text for the crop kind were missing, `title(ProfileStepKind::crop)` would return "profileStep.crop". The present lines find that this is not empty and not equal to "kind title", so both assertions hold and the gap goes unnoticed. The check has to compare the text with the key that was actually looked up.

I could build each key from the raw value, but some kinds probably use a different prefix, so I would have to repeat a mapping that the title functions already own. Instead I let the program supply the key. `expectEnglishText` runs the same lookup twice, first with `setKeysAsTextsForTesting(true)` and then after `resetForTesting()`. For the crop kind with no English text, both runs give "profileStep.crop", so `EXPECT_NE` fails and the message names that key. With an English title in place, the second run returns that title and the check passes. The colorize messages keep an equivalent check, because key mode yields the keys that are spelled out today.

The comment above the test promises an English text for everything the rows need, but the loops stop at kinds, turns, scale modes and face models. Step summaries also use `macTitle` for looks and `title` for film grain presets, so I loop over all cases of both enumerations. A look or preset added later is then checked without further work. Crop aspects need more care: only `original` and `free` are localised, while the others show the ratio itself. A ratio such as "3:2" is the same in both runs and would fail the comparison wrongly, so I name the two localised aspects explicitly.

Some wording is reachable only through `summary()`: the two auto adjustments, locked and unlocked, and the long and short edge labels. I pass these as payloads and choose each one so that its line contains a single localised part. The crop payloads use `ratio3x2` for this reason, since its label is not translated. If the text for `locked` were missing, both runs would give the same line and the check would fail.

The dither summary does not fit that pattern, because it joins the look name and the dot size label. If only the label were missing, the real line would still differ from the key mode line through the translated look name, and a comparison of whole lines would pass. I therefore look for "adjust.ditherDotSize" in the real summary and expect it to be absent. The helper's comment states the single-key rule, so that the next person does not pass it a line that joins two texts.

Shared state is the other thing to get right, since L10n's switches apply to the whole process. The helper turns key mode on for one lookup and then resets. Nothing can throw or return early between those steps in normal use, and the assertions come after the reset and are non-fatal. The test's own `resetForTesting()` stays at the top, and the substitution check and the dither check both run after a reset, so they see the real texts. The opening comment of the file should now say that the last test compares real texts with keys.

The new assertions depend on the English tables containing all of these keys. That is very probably so, because the headers document these titles as localised, but it still has to be confirmed by running the test. If one fails, the printed key points to the missing entry, and the remedy belongs in the tables rather than in a weaker check.

@@ -2,8 +2,8 @@
  * Checks the short texts shown for profile steps: the summary of a payload, the titles of kinds,
  * turns and scale modes, and the messages of failed runs. In the fixture L10n returns keys as
  * texts, so most expectations name keys and stay independent of wording. The last test runs
- * without the fixture, resets L10n itself and looks at the real texts. L10n's state is shared by
- * the whole process, so a test that changes it has to leave it reset.
+ * without the fixture, resets L10n itself and checks that the real texts differ from their keys.
+ * L10n's state is shared by the whole process, so a test that changes it has to leave it reset.
  */
 #include "Model/ProfileRunFailure.h"
 #include "Model/ProfileStep.h"
@@ -32,6 +32,19 @@
 
 // The step gets a throwaway identifier, as the expected texts depend on the payload alone.
 QString summary(P::Value value) { return ProfileStep{QUuid::createUuid(), P{std::move(value)}}.summary(); }
+
+// A key without a text shows the key itself, so the lookup runs once in key mode and once with the
+// real tables, and the results have to differ. The lookup may use one key only: with two, the text
+// of one would hide that the other is missing. Leaves L10n reset.
+template <typename LookUp>
+void expectEnglishText(const LookUp& lookUp) {
+    L10n::setKeysAsTextsForTesting(true);
+    const QString key = lookUp();
+    L10n::resetForTesting();
+    const QString text = lookUp();
+    EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+    EXPECT_NE(text, key) << key.toStdString();
+}
 
 TEST_F(ProfileStepSummaryTest, SummariesByPayload) {
     struct Case {
@@ -105,20 +118,31 @@
 TEST(ProfileStepTexts, EnglishTextsExist) {
     // No fixture runs here, so the test clears key mode and any test table itself.
     L10n::resetForTesting();
-    const auto translated = [](const QString& text, const char* key) {
-        EXPECT_FALSE(text.isEmpty()) << key;
-        EXPECT_NE(text, QString::fromUtf8(key)) << key;
+    for (const ProfileStepKind kind : allCases<ProfileStepKind>()) expectEnglishText([&] { return title(kind); });
+    for (const ProfileRotateTurn turn : allCases<ProfileRotateTurn>()) expectEnglishText([&] { return title(turn); });
+    for (const ScaleFitMode mode : allCases<ScaleFitMode>()) expectEnglishText([&] { return title(mode); });
+    for (const FaceRestoreModelID model : allCases<FaceRestoreModelID>()) expectEnglishText([&] { return title(model); });
+    for (const PhotoLook look : allCases<PhotoLook>()) expectEnglishText([&] { return macTitle(look); });
+    for (const FilmGrainPreset preset : allCases<FilmGrainPreset>()) expectEnglishText([&] { return title(preset); });
+    // The other aspects show the ratio itself, which has no key.
+    for (const CropAspectRatio aspect : {CropAspectRatio::original, CropAspectRatio::free})
+        expectEnglishText([&] { return title(aspect); });
+    expectEnglishText([] { return ProfileRunFailure::colorizeUnavailable().message(); });
+    expectEnglishText([] { return ProfileRunFailure::colorizeFailed().message(); });
+    // Texts reached through a summary; each of these lines holds one localised part.
+    const P::Value payloads[] = {
+        P::AutoWhiteBalance{}, P::AutoEnhance{},
+        P::Crop{CropAspectRatio::ratio3x2, true}, P::Crop{CropAspectRatio::ratio3x2, false},
+        P::Scale{S{S::LongEdge{2048}}}, P::Scale{S{S::ShortEdge{1600}}},
     };
-    for (const ProfileStepKind kind : allCases<ProfileStepKind>()) translated(title(kind), "kind title");
-    for (const ProfileRotateTurn turn : allCases<ProfileRotateTurn>()) translated(title(turn), "rotate title");
-    for (const ScaleFitMode mode : allCases<ScaleFitMode>()) translated(title(mode), "scale mode title");
-    for (const FaceRestoreModelID model : allCases<FaceRestoreModelID>()) translated(title(model), "face model title");
-    translated(ProfileRunFailure::colorizeUnavailable().message(), "colorize.unavailable");
-    translated(ProfileRunFailure::colorizeFailed().message(), "colorize.colorizeFailed");
+    for (const P::Value& payload : payloads) expectEnglishText([&] { return summary(payload); });
     // Checks both halves of the substitution: the name arrives and no placeholder is left over.
     const QString missing = L10n::profileStepLutMissing(QStringLiteral("Kodak 2383"));
     EXPECT_TRUE(missing.contains(QStringLiteral("Kodak 2383"))) << missing.toStdString();
     EXPECT_FALSE(missing.contains(QStringLiteral("%1")));
+    // A dither summary joins two localised parts, so the dot size label is looked for by its key.
+    const QString dither = summary(P::Look{PhotoLook::dither, 0.85, 2});
+    EXPECT_FALSE(dither.contains(QStringLiteral("adjust.ditherDotSize"))) << dither.toStdString();
 }
 
 }  // namespace
